The match tests should cover the steps a driver uses to run a hand. Today the dealing test assigns the starting status by hand and opens the round itself, so a fault in finishing a deal or opening a hand would go unnoticed. Please cover the normal opening, a hand of eleven that waits for its pair, and a hand of iron. Also cover pausing and resuming, including during an open call, the check that a pair has reached 12, the absence of a round in a new match, and one complete hand up to the cleared table.

The dealing test at seat 1 checks the dealt cards and the turned card, and then writes Status::StartingRound into the match and calls CreateRound. That assignment is the weak point. The test supplies the very state that the match should reach by itself, so it says nothing about how a dealt hand becomes a hand in play.

Truco declares operations for exactly this purpose. FinishDealing moves a dealt hand to StartingRound, and OpenHand opens its first round or waits in Analysing when one pair has 11. Its header says that the rule steps are operations on the match and that drivers only decide when to run them. A fault in one of these steps would therefore probably affect every driver at once, which is why I want them pinned here.

The dealing test shows the difference with concrete values. With the dealer at seat 1, the present lines assign StartingRound, call CreateRound and find seat 0 as the leader. If FinishDealing left the status at Distributing, that result would be the same. With the new lines, the status after FinishDealing must be StartingRound, the status after OpenHand must be Playing, and the leader must still be seat 0. The original expectation stays and is now reached through the real path.

I considered replacing the manual setup everywhere, but I decide against it. A test of one scoring or calling rule is easier to read when it builds only the state it needs, and a fault in opening a hand would then break many unrelated tests. A small group named TrucoDriver covers the driver path, and the opening comment explains how it differs from the hand-built tests.

The opening test uses four scores with the dealer at seat 1. At 0 x 0, OpenHand must give Playing with seat 0 to lead. At 11 x 4 and at 7 x 11 it must give Analysing, because exactly one pair has 11. At 11 x 11 there is no single pair to ask, so the hand must go straight to Playing. This last case would catch a condition that merely looks for an 11 on either side.

For the two waiting cases, checking the status alone would be thin. The test first asks DecideHandEleven while nobody has decided and expects Pending. It then gives a decision to play to seat 0 when Blue has 11, or to seat 1 when Red has it. The outcome must be Play, with the hand worth 3 and the status Playing. This connects the waiting state left by OpenHand to the decision that ends it.

I deliberately leave one detail unasserted. The header says that a hand of eleven waits for the decision first, but it does not say whether the round object already exists during the wait. A test that fixed this would turn an implementation detail into a rule. Where the hand opens directly, the test does require a round in play, because the header promises one.

The complete hand needs cards whose result is beyond doubt. Seat 0 holds C4, C3 and C2, the other seats hold the 4, 5 and 6 of one suit each, and D7 is turned. The turned 7 makes the Q trump, and nobody holds a Q. Plain strength is the order value minus 4, so C3 is worth 9 against three 4s worth 0, and C2 is worth 8 against three 5s worth 1. Seat 0 therefore wins both rounds without any question of suits or draws.

After the first of these rounds the match must still be Playing, with CurrentRound at 2. After the second it must be at Finish, with one card left in each hand. FinishHand then gives Blue 1 point, puts the match in Waiting and moves the deal from seat 1 to seat 0. No round is in play at that point and nobody has reached 12. NextHand returns the status to Starting and empties the hands. I check the remaining cards before FinishHand so that the final emptiness check has something to prove.

The new match test gets the matching negative checks. Its present lines already require TurnCard to throw before any card is turned, and the round deserves the same treatment. CurrentRound starts at 0 while the round in play is Rounds[CurrentRound - 1], so a missing guard would index before the start of an empty vector. HasRoundInPlay must be false and RoundInPlay must throw GameException. IsMatchOver must also be false in that untouched match.

Pausing matters most when something is pending. In the TrucoCalls fixture seat 1 leads, so after CallTruco seat 0 has to answer. The new test pauses at that moment, expects Paused, resumes, and expects Answering with seat 0 still the one to answer. It then accepts the call and expects a value of 3 and the status Playing. If Resume always returned to Playing, the status comparison would expose it immediately.

A second pause test goes through StartingRound, Analysing, Playing and Answering on the same match. Using one match is intentional: a status remembered only at the first pause would survive into the later iterations and fail there. I do not cover a resume without a pause, or two pauses in a row, because the header defines neither and I would be inventing behaviour for them.

IsMatchOver gets its own table beside the scoring tests. The scores 0 x 0 and 11 x 11 must not end the match, while 12 x 0 and 0 x 12 must, so the boundary is checked for both pairs. The case 16 x 3 is there because a score can go past 12 when a hand is worth more than the points still needed. A comparison for equality with 12 would pass the first four cases and fail only on this one.

The change is confined to tests and uses the existing fixture helpers, so no rule, signature or message is affected and no new include is needed. I use the remote shuffle in the new driver tests because it starts a hand without drawing random cards, which keeps the results fixed without a seed. The expectations follow the header's contracts, but the implementation behind them still has to be checked by running the suite.

@@ -5,7 +5,8 @@
  * be pushed straight into Rounds to skip the play. Status is shared by these steps, so a test that
  * needs a given status assigns it after the setup that would overwrite it. Table seats run from 0
  * to 3, but online the player list starts at the local person, whose pair is Blue whichever seats
- * it holds.
+ * it holds. The TrucoDriver tests set no status by hand: they go from the deal to the play, and on
+ * to the next hand, through the same steps that a driver calls.
  */
 #include "model/Truco.h"
 
@@ -65,6 +66,10 @@
     EXPECT_FALSE(game.Deck.has_value());
     EXPECT_FALSE(game.HasTurnCard());
     EXPECT_THROW(game.TurnCard(), GameException);
+    // CurrentRound is still 0, so there is no entry of Rounds that could be the one in play.
+    EXPECT_FALSE(game.HasRoundInPlay());
+    EXPECT_THROW(game.RoundInPlay(), GameException);
+    EXPECT_FALSE(game.IsMatchOver());
     EXPECT_GE(game.WhoShuffle(), 0);
     EXPECT_LE(game.WhoShuffle(), 3);
     // With no one seated the local position counts as seat 0, and the partner sits two seats on.
@@ -194,8 +199,10 @@
     EXPECT_EQ(game.WhoCuts(), 2);
 
     // The leader comes from the dealer's seat: (1 + 3) % 4 is seat 0.
-    game.Status = Status::StartingRound;
-    game.CreateRound();
+    game.FinishDealing();
+    EXPECT_EQ(game.Status, Status::StartingRound);
+    game.OpenHand();
+    EXPECT_EQ(game.Status, Status::Playing);
     EXPECT_EQ(game.RoundInPlay().CurrentPlayer, 0);
 }
 
@@ -435,6 +442,83 @@
     EXPECT_TRUE(game.MatchLog().empty());
 }
 
+// ---- Driver steps --------------------------------------------------------------------------
+
+// A single pair at 11 has to decide before the play, so the status stops at Analysing until one of
+// the two says play. At 11 x 11 there is no single pair to ask, and the play starts at once.
+TEST(TrucoDriver, OpenHandPlaysOrWaitsForThePairAtEleven) {
+    struct Case {
+        int blue, red;
+        Status opened;
+    };
+    for (const Case c : {Case{0, 0, Status::Playing}, Case{11, 4, Status::Analysing},
+                         Case{7, 11, Status::Analysing}, Case{11, 11, Status::Playing}}) {
+        SCOPED_TRACE(std::to_string(c.blue) + " x " + std::to_string(c.red));
+        Truco game;
+        SeatFourPeople(game);
+        game.SetDealer(1);  // seat 0 plays first
+        game.SetScores(c.blue, c.red);
+        game.ShufflingCardsRemote();
+        game.DistributeCardsRemote();
+        game.FinishDealing();
+        EXPECT_EQ(game.Status, Status::StartingRound);
+        game.OpenHand();
+        EXPECT_EQ(game.Status, c.opened);
+        if (c.opened == Status::Playing) {
+            ASSERT_TRUE(game.HasRoundInPlay());
+            EXPECT_EQ(game.RoundInPlay().CurrentPlayer, 0);
+            continue;
+        }
+        EXPECT_EQ(game.DecideHandEleven(), HandElevenOutcome::Pending);
+        game.PlayerAtSeat(c.blue == 11 ? 0 : 1).AnswerHandEleven = Player::HAND_ELEVEN_PLAY;
+        EXPECT_EQ(game.DecideHandEleven(), HandElevenOutcome::Play);
+        EXPECT_EQ(game.ValueMatch, 3);
+        EXPECT_EQ(game.Status, Status::Playing);
+    }
+}
+
+// Seat 0 holds a 3 and a 2 against cards from 4 to 6, and the turned 7 makes the Q trump, which
+// nobody has. Blue therefore wins the first two rounds and the hand.
+TEST(TrucoDriver, WholeHandUntilTheTableIsCleared) {
+    Truco game;
+    SeatFourPeople(game);
+    game.SetDealer(1);
+    game.ShufflingCardsRemote();
+    game.CuttingCardsRemote();
+    game.DistributeCardsRemote();
+    const std::vector<testing::HandTexts> hands{testing::HandTexts{"C4", "C3", "C2"},
+                                                {"H4", "H5", "H6"},
+                                                {"S4", "S5", "S6"},
+                                                {"D4", "D5", "D6"}};
+    for (int seat = 0; seat < Truco::PLAYERS; ++seat)
+        for (const std::string& text : hands[static_cast<std::size_t>(seat)])
+            game.PlayerAtSeat(seat).ReceiveCard(Card(text));
+    game.SetTurnCard("D7");
+    game.FinishDealing();
+    game.OpenHand();
+
+    testing::PlayRound(game, {"C3", "D4", "S4", "H4"});
+    ASSERT_EQ(game.Status, Status::Playing);
+    EXPECT_EQ(game.CurrentRound, 2);
+    testing::PlayRound(game, {"C2", "D5", "S5", "H5"});
+    EXPECT_EQ(game.Status, Status::Finish);
+    // The third card was not needed, so NextHand has something to clear in every hand.
+    for (const auto& player : game.Players)
+        EXPECT_EQ(player->Hand().size(), 1u);
+
+    game.FinishHand();
+    EXPECT_EQ(game.TeamBlue(), 1);
+    EXPECT_EQ(game.TeamRed(), 0);
+    EXPECT_EQ(game.Status, Status::Waiting);
+    EXPECT_EQ(game.WhoShuffle(), 0);
+    EXPECT_FALSE(game.HasRoundInPlay());
+    EXPECT_FALSE(game.IsMatchOver());
+    game.NextHand();
+    EXPECT_EQ(game.Status, Status::Starting);
+    for (const auto& player : game.Players)
+        EXPECT_TRUE(player->Hand().empty());
+}
+
 // ---- Stakes --------------------------------------------------------------------------------
 
 TEST(TrucoStakes, ValueMatchClimbsTheLadder) {
@@ -676,6 +760,31 @@
     EXPECT_THROW(game.AnswerCall(RAISE), GameException);
     EXPECT_EQ(game.ValueMatch, 9);
     EXPECT_EQ(game.Status, Status::Answering);
+}
+
+// Going back to Playing would lose the question, so the resumed match must still wait for seat 0.
+TEST_F(TrucoCalls, PauseKeepsTheOpenCall) {
+    game.CallTruco();
+    game.Pause();
+    EXPECT_EQ(game.Status, Status::Paused);
+    game.Resume();
+    EXPECT_EQ(game.Status, Status::Answering);
+    EXPECT_EQ(game.RoundInPlay().WhoAnswer, 0);
+    EXPECT_EQ(game.AnswerCall(ACCEPT), CallOutcome::Accepted);
+    EXPECT_EQ(game.ValueMatch, 3);
+    EXPECT_EQ(game.Status, Status::Playing);
+}
+
+// One match is paused again and again, so a status kept from an earlier pause would show up.
+TEST_F(TrucoCalls, ResumeGoesBackToTheStatusOfTheLastPause) {
+    for (const Status status : {Status::StartingRound, Status::Analysing, Status::Playing,
+                                Status::Answering}) {
+        game.Status = status;
+        game.Pause();
+        EXPECT_EQ(game.Status, Status::Paused);
+        game.Resume();
+        EXPECT_EQ(game.Status, status);
+    }
 }
 
 // The answering seat is a table seat, but the pairs are told apart by local index. With me = 2,
@@ -855,6 +964,20 @@
     EXPECT_TRUE(game.PlayerTeamWinnerGame());
     EXPECT_EQ(game.Rounds.size(), 2u);
     EXPECT_EQ(game.WhoShuffle(), 2);
+}
+
+// Either pair can end the match, and a score may pass 12 without stopping on it.
+TEST(TrucoScoring, MatchIsOverFromTwelveOn) {
+    struct Case {
+        int blue, red;
+        bool over;
+    };
+    for (const Case c : {Case{0, 0, false}, Case{11, 11, false}, Case{12, 0, true},
+                         Case{0, 12, true}, Case{16, 3, true}}) {
+        Truco game;
+        game.SetScores(c.blue, c.red);
+        EXPECT_EQ(game.IsMatchOver(), c.over) << c.blue << " x " << c.red;
+    }
 }
 
 // Only the two end statuses can report a win, and Blue must be the pair ahead. An end by time also
